The recurrence table expands each series only from its start to its natural end. No row shows what happens when the limit falls inside the series, when the visitor stops early, or when the rule has no end. Calendar queries depend on exactly that, so a mistake there would go unnoticed. Please check these situations for every row. Please also add rows for rules the table lacks: two set positions, a negative week number, a week number counted within the year, months without a 31st, a monthly interval, Friday the 13th, and plain days of the year.

ExpandsToTheHandWrittenDates is the table's one check today. It passes the largest Instant as the limit, and its lambda returns true until fifty dates have been collected. In practice the rule's own end stops each series, and the two other ways of stopping play no part in the result. The comparison with c.expected therefore proves that the dates are right for a complete series, and it says nothing about a series that is cut off.

The contract of expand is wider than that. It calls visit in order until visit returns false, the rule ends, or an occurrence starts after notAfter. The calendar store returns the occurrences overlapping a span of time, so a limit in the middle of a series is probably the normal case for the application, and a series that reaches its own end inside the span is probably the rarer one. That makes the limit worth testing with the same variety of rules and zones as the dates themselves.

Take the new row QuarterlyOnTwoDays, which starts at 09:00 on 1 January 2024 in Berlin. Its second occurrence is 2024-01-15T08:00:00Z and its third is 2024-04-01T07:00:00Z. Suppose expand treated the limit as exclusive. Under the present test body such a row would still pass, because no occurrence comes near the largest Instant. With a limit of exactly 2024-01-15T08:00:00Z the faulty version yields one date, while firstOf expects two, so the new check fails as it should.

The same row shows the other side of the boundary. A limit one millisecond before 2024-04-01T07:00:00Z must still give only the two January dates. The UTC hour changes from 08 to 07 between those occurrences, so a comparison made in wall-clock time without care for the offset could go wrong here. Trying both limits for each neighbouring pair pins the boundary down to the smallest step an Instant can express.

I do not put a limit one millisecond before the very first occurrence. The loop begins with one kept date and asks for the limit on each occurrence and just before the following one. That is the range in which a series is really cut short, and it keeps the expectation simple: the result is always a non-empty prefix of the dates written by hand. For the last occurrence there is no following one, so only the inclusive limit is tried.

For the visitor, the useful property is that expand makes no further call once visit has returned false. The helper occurrences records the start before it decides what to return, so an extra call would make the vector longer than the prefix and the comparison would report it. Running this for each length from one up to the full series also covers the case where the visitor's refusal and the rule's own end coincide.

The third property concerns the end itself. A count or an end date should only shorten a series and must not influence which dates come before it. I copy the case, reset rule.end, and ask for one occurrence more than the table lists. The size check shows that the series really goes on, and the prefix check shows that the dates are unchanged. For LeapDayEveryFourYears, whose listed dates are in 2024 and 2028, this means that a third occurrence must exist once the count is gone.

I considered writing separate tests with their own rules and dates for these stopping conditions. That would repeat the expected dates and would cover only the rules I happened to pick. The parameterized fixture already gives me the zone, the start, the rule and the dates, so further TEST_P bodies on RecurrenceTable reach each row, including rows that someone writes later. The cost is a few more short expansions per row, which is small for series of this length.

To avoid repeating the expansion code, the lambda moves into occurrences, which takes a case, a limit and a maximum number of dates. The cap of fifty stays as a named constant, because a series that fails to end must still stop and show its surplus. The helper returns Instant values instead of texts, since the limit check needs to subtract one millisecond from an occurrence. The texts come from an overload of utc for vectors, so a failure message still shows readable dates.

The additional rows follow the same hand-written style. FirstAndLastWorkingDay uses the set positions 1 and -1 together over Monday to Friday. In March 2024 that gives the 1st and the 29th, because the 30th and 31st are a Saturday and a Sunday. In February it gives the 1st and the 29th of a leap month. Two positions in one period check that the expansion keeps both and delivers them in order.

LastFridayByWeekNumber states the last Friday through a week number of -1 on the day itself. DayOfWeek documents negative numbers as counting from the end of the period, so its dates must equal those of the neighbouring row that reaches them through a set position: 26 January, 23 February, 29 March and 26 April. TwentiethMondayOfTheYear has no months, so its number counts within the year. 2024 begins on a Monday, which makes the twentieth Monday 13 May, and the following years give 19 May and 18 May.

MonthsWithoutThe31st is the monthly counterpart of the leap-day row. From 31 January 2024 with a count of four, the dates are 31 January, 31 March, 31 May and 31 July. An implementation that moved the day to the end of a short month would give 29 February as its second date and fail, and one that let the skipped months use up the count would return too few dates. QuarterlyOnTwoDays adds a monthly interval of 3 with two days in each month that is used.

FridayTheThirteenth needs a weekday and a day of the month to hold at once. From September 2024 it yields 13 September and 13 December 2024, then 13 June 2025 and 13 February 2026, so most months contribute nothing. FirstAndHundredthDayOfTheYear uses plain positive year days. Day 100 is 9 April in the leap year 2024 and 10 April in 2025, so an expansion that ignored the leap day would be visible in one of the two years.

These expectations rest on the calendar and on the documented meaning of the rule fields, so I expect the current expansion to satisfy them without any change. The file also uses std::numeric_limits without including limits directly, and the named limit relies on it again, so I include that header along with cstddef and cstdint for the size and integer types. What still has to be confirmed is simply that the suite passes with the installed libical and ICU.

@@ -1,7 +1,10 @@
 // Occurrence dates of repeating series, checked against dates worked out by hand.
 #include "platform/linux/recurrence_expansion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
   return text;
 }
 
+std::vector<std::string> utc(const std::vector<calendar::Instant>& instants) {
+  std::vector<std::string> texts;
+  for (const calendar::Instant instant : instants) texts.push_back(utc(instant));
+  return texts;
+}
+
+// What remains of a series cut short after count dates. There are at least count of them.
+std::vector<std::string> firstOf(std::vector<std::string> dates, std::size_t count) {
+  dates.resize(count);
+  return dates;
+}
+
+// The largest Instant, which leaves the rule's own end or the visitor to stop the series.
+constexpr calendar::Instant noLimit = std::numeric_limits<calendar::Instant>::max();
+
 // Weekdays count from Sunday as 1, so Monday is 2 and Friday is 6. Week 0 means no particular
 // week: every such weekday in the period qualifies.
 calendar::DayOfWeek day(std::int64_t weekday, std::int64_t week = 0) { return {weekday, week}; }
@@ -51,20 +69,59 @@
 
 class RecurrenceTable : public ::testing::TestWithParam<Case> {};
 
+// More than any case of the table lists. It keeps a series that fails to end from running on, and
+// the comparison with the expected dates then reports the surplus.
+constexpr std::size_t safetyCap = 50;
+
+// Expands the case up to notAfter. The visitor returns false, which stops the expansion, on the
+// call that brings the number of occurrences to most. A call after that would still be recorded.
+std::vector<calendar::Instant> occurrences(const Case& c, calendar::Instant notAfter, std::size_t most) {
+  calendar::ZoneClock clock(c.zone);
+  std::vector<calendar::Instant> seen;
+  calendar::expand(c.rule, clock.instant(c.start), clock, notAfter, [&](calendar::Instant start) {
+    seen.push_back(start);
+    return seen.size() < most;
+  });
+  return seen;
+}
+
 TEST_P(RecurrenceTable, ExpandsToTheHandWrittenDates) {
   const Case& c = GetParam();
-  calendar::ZoneClock clock(c.zone);
-  std::vector<std::string> seen;
-  // The limit is the largest Instant, which leaves the rule's own end to stop the series.
-  calendar::expand(c.rule, clock.instant(c.start), clock, std::numeric_limits<calendar::Instant>::max(),
-                   [&](calendar::Instant start) {
-                     seen.push_back(utc(start));
-                     // Returning false stops the expansion. The cap of 50 keeps a series that
-                     // fails to end from running on, and the comparison below then reports the
-                     // surplus dates.
-                     return seen.size() < 50;
-                   });
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(utc(occurrences(c, noLimit, safetyCap)), c.expected);
+}
+
+// A limit exactly on an occurrence includes it, and one a millisecond before the next occurrence
+// still leaves that next one out.
+TEST_P(RecurrenceTable, StopsAtALimitInsideTheSeries) {
+  const Case& c = GetParam();
+  const auto all = occurrences(c, noLimit, safetyCap);
+  ASSERT_EQ(utc(all), c.expected);
+  for (std::size_t kept = 1; kept <= all.size(); ++kept) {
+    SCOPED_TRACE(c.expected[kept - 1]);
+    const auto first = firstOf(c.expected, kept);
+    EXPECT_EQ(utc(occurrences(c, all[kept - 1], safetyCap)), first);
+    if (kept < all.size()) {
+      EXPECT_EQ(utc(occurrences(c, all[kept] - 1, safetyCap)), first);
+    }
+  }
+}
+
+TEST_P(RecurrenceTable, StopsWhenTheVisitorReturnsFalse) {
+  const Case& c = GetParam();
+  for (std::size_t most = 1; most <= c.expected.size(); ++most) {
+    SCOPED_TRACE(c.expected[most - 1]);
+    EXPECT_EQ(utc(occurrences(c, noLimit, most)), firstOf(c.expected, most));
+  }
+}
+
+// Without its end the series begins with the same dates and goes on after the last of them.
+TEST_P(RecurrenceTable, EndOnlyCutsTheSeriesShort) {
+  Case endless = GetParam();
+  endless.rule.end.reset();
+  const std::size_t count = endless.expected.size();
+  const auto seen = utc(occurrences(endless, noLimit, count + 1));
+  ASSERT_EQ(seen.size(), count + 1);
+  EXPECT_EQ(firstOf(seen, count), endless.expected);
 }
 
 // Five occurrences at two a week end in the third week: 1, 3, 8, 10 and 15 January.
@@ -100,6 +157,31 @@
   return r;
 }
 
+// Two set positions keep two of the Mondays to Fridays of each month: in March 2024 the 1st and
+// the 29th, since the 30th and 31st are a weekend.
+calendar::RecurrenceRule firstAndLastWorkingDay() {
+  auto r = rule(calendar::Frequency::monthly, 6);
+  r.daysOfTheWeek = {day(2), day(3), day(4), day(5), day(6)};
+  r.setPositions = {1, -1};
+  return r;
+}
+
+// Week number -1 counts from the end of the month, so the dates are those of the last Friday
+// chosen by set position.
+calendar::RecurrenceRule lastFridayByWeekNumber() {
+  auto r = rule(calendar::Frequency::monthly, 4);
+  r.daysOfTheWeek = {day(6, -1)};
+  return r;
+}
+
+// In a yearly rule without months the week number counts within the year: 2024 begins on a
+// Monday, so Monday number 20 is 133 days later, on 13 May.
+calendar::RecurrenceRule twentiethMondayOfTheYear() {
+  auto r = rule(calendar::Frequency::yearly, 3);
+  r.daysOfTheWeek = {day(2, 20)};
+  return r;
+}
+
 // Week 1 can begin in the calendar year before its own, so the expected dates include two in 2024
 // and none in 2026.
 calendar::RecurrenceRule mondayOfWeekOne() {
@@ -117,6 +199,22 @@
   return r;
 }
 
+// Months of 30 days or fewer have no 31st. They are passed over, not moved to their last day, and
+// do not use up the count.
+calendar::RecurrenceRule thirtyFirstOfTheMonth() {
+  auto r = rule(calendar::Frequency::monthly, 4);
+  r.daysOfTheMonth = {31};
+  return r;
+}
+
+// With an interval of 3, January, April and July are used, each with both of its days.
+calendar::RecurrenceRule quarterlyOnTwoDays() {
+  auto r = rule(calendar::Frequency::monthly, 5);
+  r.interval = 3;
+  r.daysOfTheMonth = {1, 15};
+  return r;
+}
+
 // Both filters must hold, so years without 29 February yield nothing and do not use up the count:
 // the second occurrence is in 2028.
 calendar::RecurrenceRule leapDay() {
@@ -130,6 +228,21 @@
 calendar::RecurrenceRule lastDayOfTheYear() {
   auto r = rule(calendar::Frequency::yearly, 2);
   r.daysOfTheYear = {-1};
+  return r;
+}
+
+// The weekday and the day of the month must both hold, which most months do not offer.
+calendar::RecurrenceRule fridayTheThirteenth() {
+  auto r = rule(calendar::Frequency::monthly, 4);
+  r.daysOfTheWeek = {day(6)};
+  r.daysOfTheMonth = {13};
+  return r;
+}
+
+// Day 100 is 9 April in the leap year 2024 and 10 April in 2025.
+calendar::RecurrenceRule firstAndHundredthDayOfTheYear() {
+  auto r = rule(calendar::Frequency::yearly, 4);
+  r.daysOfTheYear = {1, 100};
   return r;
 }
 
@@ -175,15 +288,31 @@
              {"2024-01-26T09:00:00Z", "2024-02-23T09:00:00Z", "2024-03-29T09:00:00Z", "2024-04-26T08:00:00Z"}},
         Case{"SecondTuesdayByWeekNumber", "UTC", {2024, 1, 9, 7, 30, 0}, secondTuesdayOfTheMonth(),
              {"2024-01-09T07:30:00Z", "2024-02-13T07:30:00Z", "2024-03-12T07:30:00Z"}},
+        Case{"FirstAndLastWorkingDay", "UTC", {2024, 1, 1, 9, 0, 0}, firstAndLastWorkingDay(),
+             {"2024-01-01T09:00:00Z", "2024-01-31T09:00:00Z", "2024-02-01T09:00:00Z", "2024-02-29T09:00:00Z",
+              "2024-03-01T09:00:00Z", "2024-03-29T09:00:00Z"}},
+        Case{"LastFridayByWeekNumber", "Europe/Berlin", {2024, 1, 26, 10, 0, 0}, lastFridayByWeekNumber(),
+             {"2024-01-26T09:00:00Z", "2024-02-23T09:00:00Z", "2024-03-29T09:00:00Z", "2024-04-26T08:00:00Z"}},
+        Case{"TwentiethMondayOfTheYear", "UTC", {2024, 5, 13, 9, 0, 0}, twentiethMondayOfTheYear(),
+             {"2024-05-13T09:00:00Z", "2025-05-19T09:00:00Z", "2026-05-18T09:00:00Z"}},
         // ISO week 1 starts on 30 December 2024, 29 December 2025 and 4 January 2027.
         Case{"YearlyByWeekNumber", "UTC", {2024, 1, 1, 8, 0, 0}, mondayOfWeekOne(),
              {"2024-01-01T08:00:00Z", "2024-12-30T08:00:00Z", "2025-12-29T08:00:00Z", "2027-01-04T08:00:00Z"}},
         Case{"NegativeMonthDay", "UTC", {2024, 1, 31, 18, 0, 0}, lastDayOfTheMonth(),
              {"2024-01-31T18:00:00Z", "2024-02-29T18:00:00Z", "2024-03-31T18:00:00Z", "2024-04-30T18:00:00Z"}},
+        Case{"MonthsWithoutThe31st", "UTC", {2024, 1, 31, 18, 0, 0}, thirtyFirstOfTheMonth(),
+             {"2024-01-31T18:00:00Z", "2024-03-31T18:00:00Z", "2024-05-31T18:00:00Z", "2024-07-31T18:00:00Z"}},
+        Case{"QuarterlyOnTwoDays", "Europe/Berlin", {2024, 1, 1, 9, 0, 0}, quarterlyOnTwoDays(),
+             {"2024-01-01T08:00:00Z", "2024-01-15T08:00:00Z", "2024-04-01T07:00:00Z", "2024-04-15T07:00:00Z",
+              "2024-07-01T07:00:00Z"}},
         Case{"LeapDayEveryFourYears", "UTC", {2024, 2, 29, 6, 0, 0}, leapDay(),
              {"2024-02-29T06:00:00Z", "2028-02-29T06:00:00Z"}},
         Case{"NegativeYearDay", "UTC", {2024, 12, 31, 6, 0, 0}, lastDayOfTheYear(),
              {"2024-12-31T06:00:00Z", "2025-12-31T06:00:00Z"}},
+        Case{"FridayTheThirteenth", "UTC", {2024, 9, 13, 20, 0, 0}, fridayTheThirteenth(),
+             {"2024-09-13T20:00:00Z", "2024-12-13T20:00:00Z", "2025-06-13T20:00:00Z", "2026-02-13T20:00:00Z"}},
+        Case{"FirstAndHundredthDayOfTheYear", "UTC", {2024, 1, 1, 6, 0, 0}, firstAndHundredthDayOfTheYear(),
+             {"2024-01-01T06:00:00Z", "2024-04-09T06:00:00Z", "2025-01-01T06:00:00Z", "2025-04-10T06:00:00Z"}},
         // A start the rule itself would not produce is still the first occurrence, and counts.
         Case{"StartOutsideTheRuleComesFirst", "UTC", {2024, 1, 1, 9, 0, 0}, lastOfAllYearDays(),
              {"2024-01-01T09:00:00Z", "2024-12-31T09:00:00Z", "2025-12-31T09:00:00Z"}},
